In the game scene's dialogs, the methods that open a dialog pass a bare index and type, and the positive-answer handler compares the same bare numbers again to decide whether to close, go on to the arrival or start a warp. Nothing but a comment ties the two sides together, so changing one number could silently turn a confirmed warp into a plain close. Give each purpose of a dialog a single definition that opening and answering both use, and separate what an answer does from how it is recognised. Texts, sounds, answers and their order must stay as they are.

The index and type pair is a small private protocol between two halves of this class. One half is the set of methods that call show, and the other is onClickPositiveButton, which gets the index as a parameter and reads the type from the popup. Both halves write the protocol as bare integers. popupWarf passes 1 and 0 for the dialog that may warp, showArrival passes 0 and kTypeArrival, and the remaining calls pass 0 and 0. The handler then tests `index == 0 && type == kTypeArrival` and `index == 1 && type == 0`.

The only thing linking the warp question to its branch is the comment above popupWarf, which says that index 1 is the one whose positive answer warps. The compiler knows nothing of that link. If somebody changes the 1 in popupWarf, or the 0 in the handler's second condition, the code still builds. The player then confirms a warp, and the dialog simply closes, with no item spent and no scene change. That is a quiet failure in an important step of the game, so I want the pair defined in one place.

The natural unit is the pair itself, because neither number is enough alone. Index 0 covers both a plain notice and the arrival, while type 0 covers both a plain notice and the warp question. Separate names for index values and type values would remove the magic numbers, but each half would still have to combine them correctly. So I introduce DialogKind, a struct holding both members, with three constants: kNoticeDialog, kArrivalDialog and kWarpDialog. The arrival constant takes its type from GameDialogs::kTypeArrival, which is public in the header and keeps its value.

With a defaulted operator==, the handler can build a DialogKind from the index it was given and the type the popup reports, and compare it with the very constants used for opening. The file already relies on C++20 through std::erase_if, so the defaulted comparison asks for no newer language version. It can also be used in constant expressions. That allows a static_assert that the three pairs are distinct, so two kinds that accidentally share a pair stop the build instead of running the wrong action.

I considered an enum of kinds with a lookup into a table of pairs, but the popup carries integers, so the enum would need a conversion in both directions. The struct already has the shape of what travels through CustomPopup. Another option is to make show accept the kind directly. That would shorten the calls, but show is declared in the header, and I want to keep this change inside the implementation file. Passing kind.index and kind.type is slightly longer, yet it leaves the interface alone.

The second awkwardness is that onClickPositiveButton mixes recognising an answer with carrying it out. It closes the dialog, restores the popup flag, and then contains the whole warp sequence inline. I move the two actions into file-local functions, leaveForArrival and startWarp. Neither needs a member of GameDialogs, because they only talk to the singletons, SceneFlow and setPopupFlag. The handler then reads as close, restore, and dispatch by kind.

The order inside startWarp matters and stays exactly as it is. minWarfEa(1) runs before saveDataAll, so the saved state holds the lowered count. Then "is_turbo" is set to false, the flow receives WarpConfirmed, and the warp sound plays. Last, the popup flag is forced down. That final call has to come after the handler restores the recorded flag, since it deliberately overrides the restored value. Because startWarp is called after `setPopupFlag(takeFlagFound(popup))`, the override still wins.

The warp question makes a good worked example. With currentSection 5 and getWarfEa() returning 2, the section is above kLastSectionBeforeWarp, which is 4, and the count is not below 1. The present code therefore calls show with rows 16 and 17, index 1, type 0 and the success sound. A positive answer arrives with index 1 and type 0, takes the second branch and warps. Under the new code, kWarpDialog supplies the same 1 and 0, the handler builds {1, 0}, finds it equal to kWarpDialog and calls startWarp. The count goes from 2 to 1 in both versions.

The arrival works the same way. At present the dialog uses rows 10 and 11 with index 0 and type 1, and its positive answer saves and sends PlanetNoticeAcknowledged. The new handler builds {0, 1}, which equals kArrivalDialog, and leaveForArrival makes the same two calls in the same order. For a section explanation the pair is {0, 0}. It matches neither kArrivalDialog nor kWarpDialog, so the answer closes the dialog and restores the flag, just as it does today.

There are two odd inputs to preserve. An index other than 0 or 1 returns at once today, before the timer is unscheduled and before the popup is touched. I keep that guard first and only express its bounds through kNoticeDialog.index and kWarpDialog.index, so index 2 still does nothing. A mixed pair such as index 1 with type 1 passes the guard today, closes the dialog and takes no further branch. {1, 1} equals neither compared constant, so it behaves the same afterwards.

The lifetime rule in the handler also has to survive. The type must be read before dismiss, because afterwards the popup's address is all that may be used. Building the DialogKind before dismiss keeps to that rule, since the struct copies both integers. I reword the comment there to speak of the kind, and I also adjust the header comment and the one above popupWarf so that they describe the named kinds instead of a bare index.

I leave the text rows and sound paths as literals at their calls. Each is given where its dialog is opened and no answer depends on it, so none can fall out of step with the handler. Callers such as C_GAME, GameSaveNotice and GameSecrets use the public methods with unchanged signatures, and they get the same dialogs as before.

A test should pin the contract from outside, by index and type, instead of through the new names. It can open the warp question, give the positive answer, and check that one item is gone, that the flow moves to the warp and that the popup flag is down even when it was up beforehand. An arrival answer should reach its own flow event without spending an item. A plain notice should change no scene, and an answer with index 2 should leave the dialog open.

@@ -2,8 +2,8 @@
  * Shows the scene's message dialogs and carries out their answers. Each dialog goes through show,
  * which records the popup-open flag as it was and then raises it; the answer handlers look that
  * record up by the dialog's address and put the flag back. The index and type given to show come
- * back with the answer and decide whether it merely closes the dialog, leads on to the arrival or
- * starts a warp.
+ * back with the answer; as a pair they are one of the dialog kinds below, which decides whether the
+ * answer merely closes the dialog, leads on to the arrival or starts a warp.
  */
 #include "game/GameDialogs.h"
 
@@ -22,8 +22,44 @@
 
 namespace {
 
+// What a dialog is for, as the pair the popup carries until it is answered. Opening a dialog and
+// recognising its answer both go by the constants below, so the two sides cannot drift apart.
+struct DialogKind {
+    int index;  // 0: OK alone; 1: OK and Cancel
+    int type;
+
+    bool operator==(const DialogKind&) const = default;
+};
+
+constexpr DialogKind kNoticeDialog{0, 0};                           // an answer only closes it
+constexpr DialogKind kArrivalDialog{0, GameDialogs::kTypeArrival};  // OK leads on to the arrival
+constexpr DialogKind kWarpDialog{1, 0};                             // OK starts a warp
+
+// With a shared pair, the answer to one kind would carry out the action of another.
+static_assert(kNoticeDialog != kArrivalDialog && kNoticeDialog != kWarpDialog && kArrivalDialog != kWarpDialog);
+
 void setPopupFlag(bool open) {
     C_DATA_MANAGER::getInstance()->setPopup(open);
+}
+
+// The positive answer to kArrivalDialog.
+void leaveForArrival() {
+    C_DATA_MANAGER::getInstance()->saveDataAll();
+    SceneFlow::go(FlowEvent::PlanetNoticeAcknowledged);
+}
+
+// The positive answer to kWarpDialog. Runs after the dialog's recorded flag has been put back.
+void startWarp() {
+    C_DATA_MANAGER* dm = C_DATA_MANAGER::getInstance();
+    // The warp is paid for before saving, so the stored state already holds the lowered count.
+    dm->minWarfEa(1);
+    dm->saveDataAll();
+    PrefsStore::getInstance()->setBoolForKey("is_turbo", false);
+    SceneFlow::go(FlowEvent::WarpConfirmed);
+    C_SOUND_MGR::playEfsoundIfReady("sounds/warf.mp3");
+    // Overrides the restored value: after a warp the flag is down even if the dialog was
+    // opened over another popup.
+    setPopupFlag(false);
 }
 
 }  // namespace
@@ -58,25 +94,25 @@
     return found;
 }
 
-// Only the last branch passes index 1, the one whose positive answer warps. Section 4 gets the
+// Only the last branch shows a kWarpDialog, the one whose positive answer warps. Section 4 gets the
 // first message whatever the count; section 5 with a count of 0 gets the second.
 void GameDialogs::popupWarf(int currentSection) {
     if (currentSection <= kLastSectionBeforeWarp) {
-        show(gameText(14), gameText(15), 0, 0, "sounds/miracle.mp3");
+        show(gameText(14), gameText(15), kNoticeDialog.index, kNoticeDialog.type, "sounds/miracle.mp3");
     } else if (C_DATA_MANAGER::getInstance()->getWarfEa() < 1) {
-        show(gameText(18), gameText(19), 0, 0, "sounds/miracle.mp3");
+        show(gameText(18), gameText(19), kNoticeDialog.index, kNoticeDialog.type, "sounds/miracle.mp3");
     } else {
-        show(gameText(16), gameText(17), 1, 0, "sounds/success.mp3");
+        show(gameText(16), gameText(17), kWarpDialog.index, kWarpDialog.type, "sounds/success.mp3");
     }
 }
 
 void GameDialogs::popupSave() {
-    show(gameText(12), gameText(13), 0, 0, "sounds/success.mp3");
+    show(gameText(12), gameText(13), kNoticeDialog.index, kNoticeDialog.type, "sounds/success.mp3");
     C_DATA_MANAGER::getInstance()->saveDataAll();
 }
 
 void GameDialogs::warehouseFull() {
-    show(gameText(37), gameText(38), 0, 0, "sounds/fail.mp3");
+    show(gameText(37), gameText(38), kNoticeDialog.index, kNoticeDialog.type, "sounds/fail.mp3");
 }
 
 void GameDialogs::setExplain(int currentSection) {
@@ -88,45 +124,35 @@
     }
     const SECTION_DATA& sections = C_STATIC_CLASS::getInstance()->sectionData();
     const auto s = static_cast<std::size_t>(std::clamp(currentSection, 0, SECTION_DATA::kCapacity - 1));
-    show(sections.name[s], sections.explanation1[s], 0, 0, "sounds/success.mp3");
+    show(sections.name[s], sections.explanation1[s], kNoticeDialog.index, kNoticeDialog.type, "sounds/success.mp3");
 }
 
 void GameDialogs::showArrival() {
-    show(gameText(10), gameText(11), 0, kTypeArrival, "sounds/success.mp3");
+    show(gameText(10), gameText(11), kArrivalDialog.index, kArrivalDialog.type, "sounds/success.mp3");
 }
 
 void GameDialogs::showSecret(int titleRow, int messageRow) {
-    show(gameText(titleRow), gameText(messageRow), 0, 0, "sounds/success.mp3");
+    show(gameText(titleRow), gameText(messageRow), kNoticeDialog.index, kNoticeDialog.type, "sounds/success.mp3");
 }
 
 void GameDialogs::showSaveRestored() {
     const GAME_TEXT& texts = C_STATIC_CLASS::getInstance()->gameText();
-    show(texts.datamanager[0], texts.datamanager[1], 0, 0, "sounds/success.mp3");
+    show(texts.datamanager[0], texts.datamanager[1], kNoticeDialog.index, kNoticeDialog.type, "sounds/success.mp3");
 }
 
 void GameDialogs::onClickPositiveButton(CustomPopup* popup, int index) {
-    if (index != 0 && index != 1) {
+    if (index != kNoticeDialog.index && index != kWarpDialog.index) {
         return;
     }
     m_game.unschedule(kExplainTimer);
-    // The type is read while the dialog is still open; after dismiss only its address is used.
-    const int type = popup->getType();
+    // The kind is read while the dialog is still open; after dismiss only its address is used.
+    const DialogKind kind{index, popup->getType()};
     popup->dismiss();
     setPopupFlag(takeFlagFound(popup));
-    if (index == 0 && type == kTypeArrival) {
-        C_DATA_MANAGER::getInstance()->saveDataAll();
-        SceneFlow::go(FlowEvent::PlanetNoticeAcknowledged);
-    } else if (index == 1 && type == 0) {
-        C_DATA_MANAGER* dm = C_DATA_MANAGER::getInstance();
-        // The warp is paid for before saving, so the stored state already holds the lowered count.
-        dm->minWarfEa(1);
-        dm->saveDataAll();
-        PrefsStore::getInstance()->setBoolForKey("is_turbo", false);
-        SceneFlow::go(FlowEvent::WarpConfirmed);
-        C_SOUND_MGR::playEfsoundIfReady("sounds/warf.mp3");
-        // Overrides the restored value: after a warp the flag is down even if the dialog was
-        // opened over another popup.
-        setPopupFlag(false);
+    if (kind == kArrivalDialog) {
+        leaveForArrival();
+    } else if (kind == kWarpDialog) {
+        startWarp();
     }
 }
 
